Several checks in the action record tests can pass for code that is wrong. One simple action class added and another dropped leave the count at 77. A generic record is read from a reader that holds nothing after it, so reading too far does not show. The path check on bytes is only compared with the reader's flag, so both may be wrong together. Make these tests fail in such cases, including a short payload that must stop at the end of its range while the data goes on. Keep the existing checks.

These tests have a common weakness: in three places the expected result is too loose to separate right code from wrong code. The classes under test are probably fine as they stand, so what I want to correct is the logic of the tests.

The first place is the loop over the simple action codes. It skips every code for which MakeSimpleAction gives nullptr, and at the end it compares the number of classes with 77. The comment there says that any added or dropped code changes the count. That is true of a single change, but not of one addition together with one removal.

Suppose the class for 0x1C is lost and a class for 0x1A appears. Under the present lines the loop skips 0x1C, accepts 0x1A because its code, kind and single byte are all consistent, and still counts 77. With the codes stated, the same fault gives two failures: code 26 has a class where none is expected, and code 28 has none where one is expected. The message then names the code, which a bare count cannot do.

I state the expected codes as runs, in kSimpleCodeRuns, because the table is mostly contiguous and eight runs are easier to review than 77 separate numbers. The runs hold 18, 2, 2, 10, 8, 28, 8 and 1 codes, which add up to 77, so the count that is already there also guards the runs against a typing mistake. Building the expectation from the macro list in the header would be shorter, but then the table would be checked against itself and a wrong entry would be wrong on both sides.

The loop also starts at code 1 today. Starting at 0 costs nothing and closes the remaining gap, since MakeSimpleAction promises null for any code that is not a one-code action, and 0 is the End byte of a list. The check has to stand before the line that skips a null action, otherwise a dropped class would again go unseen.

The second place is the round trip of generic records. Its reader holds c.body and nothing else, so the end of the record is also the end of the data. SwfReader never reads past its range: ReadU16 gives 0 without moving, and ReadBytes takes only what remains. A Read that asks for too much is therefore stopped by the reader, and apart from the overrun flag, which the test does not look at, it can look correct.

Code 0x16 with its empty body shows this best. Imagine a Read that takes a length field for every code, also below 0x80. On the present empty reader it gets length 0, moves nothing, can return 0 and can still report a size of 1, so the checks hold. With 0x07 and 0x00 behind the record, the same Read takes those two bytes as length 7 and finds no payload. The overrun flag is then set and the position is 2 instead of 0. A correct Read leaves the position at 0, and PeekByte gives 0x07.

I put a Stop and an End behind the record because that is what a reader meets inside an action list. After the read, the test asks for no overrun, for a position equal to the body's size, and for 0x07 as the next byte. The position matters besides the returned count: the list reader continues from where the reader stands, so a right return value with a wrong position would damage every action that follows.

The short payload has a related problem. Its data ends after 0xBB, so the test does not show which end stops the payload, that of the data or that of the reader's current range. For a movie this is an important difference, because a tag body is a range inside a larger buffer. I keep that test as it is and add one beside it, where the data goes on with 0xCC, 0xDD and 0xEE but the range covers only the first four bytes.

In that new case the declared length of 5 could be satisfied exactly from the data. Code that ignored the range would return all five payload bytes without any overrun. The right result is the payload 0xAA, 0xBB, an overrun reported by the range, and a written length of 2. I open the range with Contain, since that is how a tag body is guarded, and ask Overran on the range itself. The case is about ActionGeneric, so I leave what happens on closing the range to the tests of the reader.

The third place is the path check. For each text and version, TextNamesAbsolutePath is compared with HasAbsolutePaths, and no answer is stated anywhere. If the byte check always returned false and the reader never set its flag, all thirty comparisons, fifteen texts in two versions, would pass. The agreement matters, because callers rely on the bytes deciding as the decoded text does, but it cannot be the only check.

I therefore give each text its answer. Four are absolute: the lone '/', '/' followed by 0xE9, "_root", and "_ROOT.a". The other eleven are not, among them the overlong UTF-8 slash, the full-width solidus and "_roo", which is one character short. For '/', the always-false pair described above passes today and fails once true is expected. I compare the byte check with the stated answer and keep the comparison with the flag, so the flag is tied to the same answer in both versions. A second direct comparison of the flag would add nothing.

A separate list for absolute texts and another for the rest would also work, but one table keeps each comment beside its text and makes a missing answer obvious. All existing checks stay, and only test code changes. The comments at the top and beside the count also have to change, because they describe the simple codes as merely counted and the path check as merely compared. What should be confirmed when the tests run is that the listed runs agree with the code constants, which I expect because their total equals the count already required.

@@ -1,9 +1,10 @@
 /*
  * Checks the action classes that take no operands, the Generic record that keeps any action as raw
- * bytes, and the byte-level check for path text. MakeSimpleAction is probed over every code to
- * count the classes it makes. Generic records are read from a reader placed just after the code
- * byte and written back unchanged. TextNamesAbsolutePath is compared with the flag the reader sets
- * when it decodes the same bytes.
+ * bytes, and the byte-level check for path text. MakeSimpleAction is probed over every code and
+ * must make a class for exactly the codes listed here. Generic records are read from a reader
+ * placed just after the code byte, with more bytes behind the record, and written back unchanged.
+ * TextNamesAbsolutePath is compared with the answer stated for each text and with the flag the
+ * reader sets when it decodes the same bytes.
  */
 #include <gtest/gtest.h>
 
@@ -13,11 +14,28 @@
 
 namespace {
 
+// The codes that have a one-code class, as runs from the first code to the last.
+struct CodeRun {
+  int first;
+  int last;
+};
+
+constexpr CodeRun kSimpleCodeRuns[] = {
+    {0x04, 0x15}, {0x17, 0x18}, {0x1C, 0x1D}, {0x20, 0x29}, {0x30, 0x37}, {0x3A, 0x55}, {0x60, 0x67}, {0x9E, 0x9E},
+};
+
+bool HasSimpleClass(int code) {
+  for (const CodeRun& run : kSimpleCodeRuns)
+    if (code >= run.first && code <= run.last) return true;
+  return false;
+}
+
 TEST(SimpleActions, EveryOneCodeClassWritesItsCodeAlone) {
   int count = 0;
-  // Code 0 is not probed; codes without a class give nullptr and are skipped.
-  for (int code = 1; code < 0x100; ++code) {
+  // Codes without a class, 0 among them, must give nullptr; there is nothing more to check on them.
+  for (int code = 0; code < 0x100; ++code) {
     std::unique_ptr<ActionRecord> action = MakeSimpleAction(static_cast<uint8_t>(code));
+    EXPECT_EQ(action != nullptr, HasSimpleClass(code)) << "code " << code;
     if (!action) continue;
     ++count;
     ASSERT_EQ(action->ActionCode(), code);
@@ -34,7 +52,7 @@
     }
     EXPECT_EQ(action->Clone()->ActionCode(), code);
   }
-  // The table has 77 simple classes; any added or dropped code changes this count.
+  // The runs hold 77 codes in all; the count guards the runs themselves against a slip.
   EXPECT_EQ(count, 77);
   ActionStop stop;
   EXPECT_EQ(WriteAction(stop), Bytes{0x07});
@@ -59,12 +77,17 @@
       {0x96, {0x07, 0x00, 1, 2, 3, 4, 5, 6, 7}, 10},
   };
   for (const GenericCase& c : cases) {
-    // The reader starts after the code byte, at the length field when there is one.
-    SwfReader reader(c.body, 6);
+    // The reader starts after the code byte, at the length field when there is one. A Stop and an
+    // End follow the record, as in an action list, so that reading too far shows.
+    SwfReader reader(Concat({c.body, Bytes{0x07, 0x00}}), 6);
     ActionGeneric action(c.code);
     // Read returns the bytes it consumed: the two-byte length and its payload, or nothing for a
     // code below 0x80.
     EXPECT_EQ(action.Read(reader), c.body.size());
+    // The reader is left at the code byte of the next action.
+    EXPECT_FALSE(reader.HasOverrun());
+    EXPECT_EQ(reader.GetPosition(), c.body.size());
+    EXPECT_EQ(reader.PeekByte(), 0x07);
     EXPECT_EQ(action.Size(), c.size);
     Bytes expected = Concat({Bytes{c.code}, c.body});
     EXPECT_EQ(WriteAction(action), expected);
@@ -85,35 +108,53 @@
   EXPECT_EQ(action.Size(), 5u);
 }
 
+TEST(ActionGenericTest, ShortPayloadStopsAtTheEndOfTheRange) {
+  // The data holds all five declared bytes, but the range ends after two of them; the rest
+  // belongs to whatever follows the range.
+  SwfReader reader(Bytes{0x05, 0x00, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE}, 6);
+  SwfReaderRange range(reader, 4, SwfReaderRange::Overrun::Contain);
+  ActionGeneric action(0x96);
+  action.Read(reader);
+  EXPECT_TRUE(range.Overran());
+  EXPECT_EQ(action.Payload(), (Bytes{0xAA, 0xBB}));
+  EXPECT_EQ(WriteAction(action), (Bytes{0x96, 0x02, 0x00, 0xAA, 0xBB}));
+}
+
 // The path check on the bytes of a text decides as the reader does on the text it decodes, in
 // the one-byte and the UTF-8 versions alike: bytes beyond ASCII (a Latin-1 letter, a UTF-8
 // sequence, bytes that are not UTF-8) never read as '/' or as a letter of "_root".
 TEST(ActionRecordTest, TextPathCheckOnBytesAgreesWithTheDecodedText) {
-  const Bytes texts[] = {
-      {},
-      {'/'},
-      {'/', 0xE9},
-      {'a', '/'},
-      {'_', 'r', 'o', 'o', 't'},
-      {'_', 'R', 'O', 'O', 'T', '.', 'a'},
-      {'_', 'r', 'o', 'o'},
-      {'_', 'r', 'o', 'o', 'x'},
-      {'_', 'r', 0xC3, 0xB6, 'o', 't'},
-      {'_', 'r', 'o', 'o', 0xE2, 0x80, 0xA0},
-      {0xE9, '/'},
-      {0xC0, 0xAF, 'a'},   // an overlong UTF-8 '/'
-      {0xEF, 0xBC, 0x8F},  // a full-width solidus
-      {'_', 0xF0, 0x9F, 0x98, 0x80, 'r', 'o', 'o', 't'},
-      {0xFF, 'r', 'o', 'o', 't'},
+  struct PathCase {
+    Bytes text;
+    bool absolute;  // the answer, the same in both versions
+  };
+  const PathCase texts[] = {
+      {{}, false},
+      {{'/'}, true},
+      {{'/', 0xE9}, true},
+      {{'a', '/'}, false},
+      {{'_', 'r', 'o', 'o', 't'}, true},
+      {{'_', 'R', 'O', 'O', 'T', '.', 'a'}, true},
+      {{'_', 'r', 'o', 'o'}, false},
+      {{'_', 'r', 'o', 'o', 'x'}, false},
+      {{'_', 'r', 0xC3, 0xB6, 'o', 't'}, false},
+      {{'_', 'r', 'o', 'o', 0xE2, 0x80, 0xA0}, false},
+      {{0xE9, '/'}, false},
+      {{0xC0, 0xAF, 'a'}, false},   // an overlong UTF-8 '/'
+      {{0xEF, 0xBC, 0x8F}, false},  // a full-width solidus
+      {{'_', 0xF0, 0x9F, 0x98, 0x80, 'r', 'o', 'o', 't'}, false},
+      {{0xFF, 'r', 'o', 'o', 't'}, false},
   };
   // Both the one-byte text version 5 and the UTF-8 version 6 are checked.
   for (const uint8_t version : {5, 6}) {
-    for (const Bytes& text : texts) {
+    for (const auto& [text, absolute] : texts) {
       Bytes withNul = text;
       withNul.push_back(0);
       SwfReader reader(withNul, version);
       WideString decoded;
       reader.ReadString(decoded, 0, true);
+      // The stated answer comes first: agreement alone would also hold if both were wrong.
+      EXPECT_EQ(TextNamesAbsolutePath(text.data(), text.size()), absolute) << testing::PrintToString(text);
       // The byte check must give the same answer as the flag the reader sets while decoding the
       // same bytes.
       EXPECT_EQ(TextNamesAbsolutePath(text.data(), text.size()), reader.HasAbsolutePaths())
